A large `rdftspeed` slows down much more than the drawing. It is meant as the time in milliseconds between two pictures of the visualisation, but with audio playing outside video mode it also sets how often the playback position is updated, and closing a playback can take that long.

Position updates and closing should stay prompt however large `rdftspeed` is, while pictures keep the spacing it asks for. After the display mode is switched, or when sound first becomes available, the picture should appear promptly rather than a full period later. Values up to the default of 20 should keep today's refresh rate.

`RefreshLoop` is the ticker of a playback. On each pass it posts a `lkRefresh` entry unless one is pending, and then it sleeps. When there is an audio stream and `show_mode` is not `smVideo`, the sleep is `std::max(1, rdftspeed.load())` milliseconds; otherwise it is 5 ms. `PlayLoop` answers each entry with `RefreshStep`, which calls both `UpdateVisualisation` and `UpdatePosition`.

So one number drives two unrelated jobs. The player's header describes `rdftspeed` as the milliseconds between two pictures of the visualisation, and nobody who raises it to save drawing work expects the position to slow down with it. `UpdatePosition` also probably notices the end of the play window, so a long period would let sound run past that end as well.

Closing has the same root. `CloseStream` raises `abort_request` and then joins `refresh_tid`, but `RefreshLoop` looks at that flag only at the top of its loop. A thread that has just gone to sleep therefore holds up the join for the whole period, and the callers of `CloseStream` hold `FDataLock` during that time.

Take `rdftspeed` at 1000 in `smWaves` mode. Today the loop posts a refresh, sleeps 1000 ms and posts the next one, so the position moves about once a second and a close can wait close to a second for the join. With the new loop the sleep is at most 20 ms, so about fifty position updates fall between two pictures and the refresh thread sees the abort flag after 20 ms at most, plus scheduling delay. The pictures stay about 1000 ms apart.

The direct remedy is to separate the tick from the picture. The loop keeps ticking at a bounded rate, and a small pacer local to `RefreshLoop` decides on which ticks a picture is due. It only needs the mode it last saw and the time of the last picture. Since it lives on the refresh thread's stack, it needs no lock and starts afresh with every playback.

The play thread must learn which ticks carry a picture. `TLoopQueue` has only the kinds `lkRefresh` and `lkQuit`, and a separate queue entry for pictures would need its own rule against piling up. `AState.refresh` is already an atomic `int` that holds only 0 or 1 here, so I give it two bits: `RefreshPending` keeps the present meaning, and `PictureDue` asks the next step to draw. I still have to check by a search that no other file compares `refresh` with a fixed value.

The clearing in `PlayLoop` then has to change. Storing 0 after the step would wipe out a `PictureDue` that the refresh thread raised while the step was running, and at a period of 1000 ms that would cost a whole second of picture. So `RefreshStep` takes the picture bit before it draws, and `PlayLoop` clears only `RefreshPending` afterwards. A picture requested in between stays marked and travels with the next refresh. There is still at most one refresh in the queue, because `RefreshLoop` pushes only when `RefreshPending` was clear.

For the tick itself I considered a fixed 5 ms in every mode, which would be simpler. That would make positions four times as frequent for everybody who plays audio with the default setting, and nothing calls for that. Instead the sleep outside video mode is the time left until the next picture, capped at 20 ms. For any `rdftspeed` up to 20 the time left right after a picture is the whole period, so every tick draws, as it does now. Video mode and playback without audio keep the 5 ms tick.

Sleeping for the time left, rather than always for 20 ms, matters when the period is not a multiple of the tick. With `rdftspeed` at 50, a plain 20 ms tick would draw at about 60 ms. With the cap applied to the time left, the loop sleeps 20, 20 and then roughly 10 ms, and the picture comes at about 50 ms. The pacer compares against the time at which the loop pass began, and `sleep_for` never returns early, so the last short sleep does not end just before the picture is due.

A change of mode is its own case. The comment in `UpdateVisualisation` says that toggling clears the picture, so waiting out the old period would leave the display empty for up to `rdftspeed`. The pacer treats a new mode as due at once, which means at the next tick, 20 ms later at most. Playback without an audio stream is handled as `smVideo`, so the arrival of an audio stream counts as a change too. `RefreshLoop` reads `rdftspeed` again on each pass, so a new value also takes effect at the next tick.

One more loss appears only when pictures are rarer than ticks. `UpdateVisualisation` returns early when `audio_tgt_channels` is not positive, and `Latest` can return no samples when nothing has been stored. Either way the request has been used up without anything to show. I set `PictureDue` again in both cases, so the next refresh tries again. An empty picture is still published as before, and once there are samples the normal spacing applies.

That retry cannot spin, because it only sets a bit and never pushes an entry; the next attempt waits for the refresh thread's tick. If the mode meanwhile becomes `smVideo`, the next step takes the bit and `UpdateVisualisation` returns at its mode check without setting it again. Zero and negative values of `rdftspeed` are still raised to 1 ms, as they are today.

`UpdateVisualisation` keeps its check that the mode has not changed before it stores the picture. If the user toggles while a spectrum is being computed, that result is still dropped, and the pacer sees the new mode on its next pass. In the reverse order the play thread may draw the new mode first and the pacer may then ask once more, which costs one extra picture and nothing else.

A test should set `rdftspeed` to something like 2000, play audio and check that several position updates arrive well within one period, and that a waiting stop returns in a small fraction of it. It should also check that the picture does not change between two due times, that switching from waves to spectrum yields a spectrum long before the period is over, and that the default of 20 still refreshes the picture at its usual pace. Timing limits should be generous, since a loaded machine can stretch every sleep.

@@ -10,7 +10,55 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// The bits of TVideoState::refresh.
+constexpr int RefreshPending = 1; // a refresh waits in the play loop's queue or is being done
+constexpr int PictureDue = 2; // the next refresh also draws the visualisation
+
+// The tick in video mode and without audio.
+constexpr std::chrono::milliseconds PlainTick { 5 };
+// The longest tick in the other modes: the position and the end of a playback never
+// wait for a slow visualisation.
+constexpr std::chrono::milliseconds LongestTick { 20 };
+
+// Tells the refresh thread on which of its ticks a picture of the visualisation is due
+// and how long to sleep until the next tick. smVideo stands for "nothing to draw".
+class TPicturePacer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // True when APeriod has passed since the last picture, or at once in a new mode.
+    bool Due(int AMode, std::chrono::milliseconds APeriod, TClock::time_point ANow)
+    {
+        const bool changed = AMode != FMode;
+        FMode = AMode;
+        if (FMode == smVideo || (!changed && ANow - FLast < APeriod))
+            return false;
+        FLast = ANow;
+        return true;
+    }
+
+    // To be asked after Due with the same period and time. Ends at the next picture when
+    // that comes before the longest tick is over.
+    TClock::duration UntilNextTick(
+        std::chrono::milliseconds APeriod, TClock::time_point ANow) const
+    {
+        if (FMode == smVideo)
+            return PlainTick;
+        return std::min<TClock::duration>(LongestTick, FLast + APeriod - ANow);
+    }
+
+private:
+    int FMode = smVideo;
+    TClock::time_point FLast;
+};
+
+} // namespace
 
 void TLoopQueue::Push(TKind AKind)
 {
@@ -91,6 +139,7 @@
         state->audioq.Abort();
         state->read_done.Wait();
         state->read_tid.join();
+        // The refresh thread sees the flag after one tick at most, whatever rdftspeed is.
         if (state->refresh_tid.joinable())
             state->refresh_tid.join();
         std::lock_guard guard(FStateLock);
@@ -116,30 +165,41 @@
             return;
         }
         RefreshStep(*AState);
-        // Clearing the flag after the step lets RefreshLoop post the next refresh, so at most one
-        // refresh waits at any time.
-        AState->refresh = 0;
+        // Clearing the bit after the step lets RefreshLoop post the next refresh, so at most one
+        // refresh waits at any time. A picture that fell due during the step stays marked and is
+        // drawn with the next refresh.
+        AState->refresh.fetch_and(~RefreshPending);
     }
 }
 
 void TCustomPlayer::RefreshLoop(TVideoState& AState)
 {
+    TPicturePacer pacer;
     while (!AState.abort_request) {
+        const TPicturePacer::TClock::time_point now = TPicturePacer::TClock::now();
+        // Without audio there is nothing to draw, as in video mode.
+        int mode = AState.show_mode;
+        if (AState.audio_stream < 0)
+            mode = smVideo;
+        // With the default rdftspeed of 20 every tick draws, about 50 times a second. With a
+        // larger one the ticks go on at 20 ms and only some of them draw.
+        const std::chrono::milliseconds period(std::max(1, rdftspeed.load()));
+        int wanted = RefreshPending;
+        if (pacer.Due(mode, period, now))
+            wanted |= PictureDue;
         // A refresh is posted only when none is pending, so a slow play thread never falls behind
         // by more than one refresh.
-        if (AState.refresh.exchange(1) == 0)
+        if ((AState.refresh.fetch_or(wanted) & RefreshPending) == 0)
             AState.events.Push(TLoopQueue::lkRefresh);
-        const bool visual = AState.audio_stream >= 0 && AState.show_mode != smVideo;
-        // With the default rdftspeed of 20 the visualisation refreshes about 50 times a second;
-        // otherwise the period is 5 ms.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(visual ? std::max(1, rdftspeed.load()) : 5));
+        std::this_thread::sleep_for(pacer.UntilNextTick(period, now));
     }
 }
 
 void TCustomPlayer::RefreshStep(TVideoState& AState)
 {
-    UpdateVisualisation(AState);
+    // The bit is taken before drawing, so that a picture requested meanwhile is not lost.
+    if (AState.refresh.fetch_and(~PictureDue) & PictureDue)
+        UpdateVisualisation(AState);
     UpdatePosition(AState);
 }
 
@@ -147,8 +207,14 @@
 {
     const int mode = AState.show_mode;
     const int channels = AState.audio_tgt_channels;
-    if ((mode != smWaves && mode != smSpectrum) || channels <= 0)
-        return;
+    if (mode != smWaves && mode != smSpectrum)
+        return;
+    if (channels <= 0) {
+        // The output format is not known yet: the next refresh tries again instead of
+        // leaving the picture out for a whole period.
+        AState.refresh.fetch_or(PictureDue);
+        return;
+    }
     // The samples still on their way to the speaker are not shown yet.
     const int behind
         = (AState.audio_write_buf_size + 2 * AState.audio_hw_buf_size) / 2 / channels * channels;
@@ -157,6 +223,9 @@
     visual.Channels = channels;
     visual.SampleRate = AState.audio_tgt_freq;
     visual.Samples = AState.sample_array.Latest(TSpectrum::Size * channels, behind);
+    // No sound to show yet: the next refresh tries again here too.
+    if (visual.Samples.empty())
+        AState.refresh.fetch_or(PictureDue);
     if (mode == smSpectrum)
         visual.Spectrum = FSpectrum.Compute(visual.Samples, channels);
     // A mode toggled meanwhile has cleared the picture: this one is out of date.
